The climb page decides what each flight phase allows separately for drawing and for keys, and the two disagree. In descent, approach and go-around the star at 3L still marks a preselection as droppable, although 3L does nothing there. An approach activation armed in climb also stays armed when the phase moves on, so NEXT PHASE keeps returning the climb page while no confirmation is offered. Rework the phase decisions so that display and keys follow the same rules. The star should be absent where 3L has no effect, and an armed activation should lapse once climb ends. Other phase behaviour stays as it is.

The flight phase steers several parts of this page, and each part tests it in its own way. `ShowSelectedSpeed` and `UpdateData` compare it with `kPhaseClimb`, `ShowPhasePrompts` compares it with `kPhaseClimb` and `kPhaseTakeOff`, the star in `ShowPredictions` uses `!= kPhaseClimb`, and `HandleKeys` uses a range. Each test is reasonable by itself, but nothing ties them together, and two of them no longer describe the same page.

The first disagreement concerns the preselection. `HandleKeys` lets keys 3 and 4 act when the phase is below `kPhaseClimb` or above `kPhaseGoAround`. The star is set for every phase other than climb as long as `climbPreselectSet` is nonzero. Cruise, descent, approach and go-around therefore satisfy the star's test but fail the key's test. The comment beside the star says that it stands at the key that drops the preselection, so in those phases it points the crew at a key that has no effect.

Take phase 5, descent, with `climbPreselectSet` at 1 and a value of 250. Under the present lines `star` is true, because 5 is not 3 and a preselection exists. Pressing key 3 then changes nothing, since 5 is neither below 3 nor above 7. Under the new lines both answers come from the descent row, where `preselectionKeys` is false. The star is off, the key still does nothing, and the stored 250 stays in the plan.

The second disagreement concerns the approach activation. The first press of 6L in climb arms it and the second asks for the approach phase. While `approachArmed` is set, `HandleKeys` makes key 12 return the climb page, so that NEXT PHASE waits for the confirmation. That check does not look at the phase. `ShowPhasePrompts`, however, draws the approach prompts in climb alone, and 6L confirms in climb alone.

Suppose the activation is armed in phase 3 and the phase then goes to 5 while the page stays up. The screen now offers PREV PHASE and NEXT PHASE, yet key 12 still returns `SecondaryId(McduPageId::kClimb)` because of an activation that can no longer be confirmed. With the new lines, the first frame in phase 5 sets `approachArmed` to 0 before any key is handled. Key 12 then leaves `result` as `RunKeyEvent` produced it, which should be the cruise page, since that is where NEXT PHASE leads.

I could repair both with two local conditions: repeat the key range in the star's test and add a climb test to the key 12 branch. That would fix the symptoms, but it would leave the cause in place, because the same question would still be answered in several functions. I prefer one table, `kPhaseRules`, with a row for each host phase and a column for each decision: the source of the 4L speed, whether the preselection keys act, whether EXPEDITE is shown, and whether 6L activates the approach.

A row for every phase repeats some values, and a coarser grouping into before, during and after climb would be shorter. The page does not divide that neatly, though. Take-off shows EXPEDITE while preflight does not, and the finished flight accepts a preselection again while go-around does not. With explicit rows, a reader can check the behaviour of one phase without working through comparisons, and changing one phase leaves the others alone.

The phase comes from the host, so it may lie outside 0 to 8. The present comparisons cope with that: a negative value behaves like a phase before climb, and 9 behaves like a finished flight. A direct array index would lose this, so `RulesForPhase` holds the number with `LimitInt` before it indexes the table. A phase of -1 reads the undetermined row and 9 reads the done row, which give the same answers as today. A `static_assert` ties the number of rows to `kPhaseDone`, and two more check that the climb row stands where `kPhaseClimb` points.

The activation has to lapse in `Update` ahead of the cruise test, because that path returns early. Placed there, it also covers a move from climb into cruise, after which `IsApproachArmed` reports false at once. A caller could notice that difference, and it is the right answer, because the approach can be confirmed in climb and nowhere else. While the phase remains climb, the arming and the waiting of NEXT PHASE work as before.

I also turn `HandleKeys` into a switch. Its conditions all compare the same key number with different constants, so at most one of them can apply to a call. A switch puts each key next to the rule it obeys and lets the shared phase range disappear. The PRED TO entry is still refused on a secondary plan and still held between 0 and `predictedCruiseAltitude`, and the derate entry still depends on `HasDerate`.

The speed of the `kSelected` prediction follows the same `speedSource` column as line 4L, so the displayed speed and the predicted speed cannot come to disagree about where they come from. The conversion of a preselection moves into `PreselectionSpeed`, which takes the plan and the atmosphere as arguments. A value of 250 still becomes about 128.6 m/s, 780 is still converted from Mach 0.78 at the PRED TO altitude, and an empty preselection still gives 0. The threshold remains `kMachPreselection`.

One order changes in `ShowPhasePrompts`. In take-off, EXPEDITE is now written before the two phase prompts instead of after them, as climb already does with the approach prompts. The prompts belong to the keys on row 6 and EXPEDITE probably stands a row higher, so they should not overwrite each other. That still has to be checked against the line writers in the base class.

The header cannot carry new members for this, and it does not need to. The rules are constant data and the helpers take their inputs as parameters, so they fit in the unnamed namespace. The private functions keep their declarations and their roles. `ClearPreselectedSpeed`, which the auto-thrust uses when climb starts, is not involved.

A test should set a preselection and step through the phases, expecting the star before climb and after the flight is done, and no star in climb, descent, approach or go-around. It should press key 3 in the same phases and expect `climbPreselectSet` to clear exactly where the star was allowed. Another test should arm the activation in climb, move to descent, and expect `IsApproachArmed` to be false and NEXT PHASE to lead onward. Phases -1 and 9 deserve a case each, to pin down the held index.

@@ -3,12 +3,14 @@
  * plan's data over them, then puts the scratchpad text in place and handles the key, so a plan
  * value entered by key is drawn in the next frame. The three predictions live in the plan's block
  * and are refreshed one per frame, while the drawing code shows the last stored results. The
- * flight phase decides most of the rest: what 4L shows, what 6L does, and whether the page gives
- * way to cruise.
+ * flight phase decides most of the rest: what 4L shows, whether 3L and 4L act on the preselection,
+ * what 6L does, and whether the page gives way to cruise. Except for the last, these decisions
+ * stand in kPhaseRules, one row per phase, and the drawing and the key handling read the same row.
  */
 #include "fmgs/mcdu/pages/ClimbPage.h"
 
 #include "foundation/BlockAccess.h"
+#include "foundation/CAtmosphere.h"
 #include "foundation/Limit.h"
 #include "foundation/ShownValue.h"
 #include "foundation/TextFunctions.h"
@@ -45,6 +47,47 @@
 // These values index climbPredictions and are also the turns of predictionCycle.
 enum Prediction { kManaged = 0, kSelected = 1, kExpedite = 2 };
 
+// Where the speed on 4L comes from, and with it the speed of the kSelected prediction.
+enum class SpeedSource { kPreselection, kFcu };
+
+// What the page shows and accepts in one flight phase.
+struct PhaseRules {
+    SpeedSource speedSource;
+    // 3L drops the preselection and 4L takes a new one. The star at 3L follows this too, so it
+    // does not mark a key that has no effect.
+    bool preselectionKeys;
+    // The EXPEDITE line is drawn.
+    bool expedite;
+    // 6L arms and confirms the approach, and the approach prompts are drawn. Without it 6L is PREV
+    // PHASE, and an activation armed earlier lapses.
+    bool approachActivation;
+};
+
+// One row per phase of CClbDesPage, in the order of the host's numbers. Update hands over to the
+// cruise page before it draws, so the cruise row serves direct calls of the virtual functions.
+constexpr PhaseRules kPhaseRules[] = {
+    // speed source, preselection keys, expedite, approach activation
+    {SpeedSource::kPreselection, true, false, false},   // undetermined
+    {SpeedSource::kPreselection, true, false, false},   // preflight
+    {SpeedSource::kPreselection, true, true, false},    // take-off
+    {SpeedSource::kFcu, false, true, true},             // climb
+    {SpeedSource::kPreselection, false, false, false},  // cruise
+    {SpeedSource::kPreselection, false, false, false},  // descent
+    {SpeedSource::kPreselection, false, false, false},  // approach
+    {SpeedSource::kPreselection, false, false, false},  // go-around
+    {SpeedSource::kPreselection, true, false, false},   // done
+};
+static_assert(sizeof kPhaseRules / sizeof kPhaseRules[0] == CClbDesPage::kPhaseDone + 1);
+static_assert(kPhaseRules[CClbDesPage::kPhaseClimb].speedSource == SpeedSource::kFcu);
+static_assert(kPhaseRules[CClbDesPage::kPhaseClimb].approachActivation);
+
+// The phase is a host value, so it is held to the table: a number below the first phase counts as
+// undetermined and one above the last as done.
+const PhaseRules& RulesForPhase(int phase)
+{
+    return kPhaseRules[LimitInt(CClbDesPage::kPhaseUndetermined, phase, CClbDesPage::kPhaseDone)];
+}
+
 // Padded to 24 characters, so each frame also clears what the lines leave blank.
 constexpr char kFixedLines[12][kMcduTextSize] = {
     "ACT MODE                ", "                        ",
@@ -54,6 +97,19 @@
     "                        ", "                        ",
     "                        ", "                        ",
 };
+
+// The preselected speed in m/s, 0 when there is no preselection: 250 becomes about 128.6 m/s and
+// 780 is taken as Mach 0.78.
+double PreselectionSpeed(const RoutePageInterface& f, const CAtmosphere& atmosphere)
+{
+    if (f.climbPreselectSet == 0)
+        return 0.0;
+    const std::int32_t value = f.climbPreselectValue;
+    // A Mach preselection is the speed of that Mach at the PRED TO altitude.
+    if (value >= kMachPreselection)
+        return atmosphere.CasFromMach(value / 1000.0, f.climbPredToAltitude);
+    return value * kMetresPerSecondPerKnot;
+}
 
 }  // namespace
 
@@ -123,6 +179,10 @@
         if (f.climbPredToAltitude < 1.0)
             f.climbPredToAltitude = f.fmsInputs.fcuAltitude * 100.0 * kMetresPerDisplayFoot;
     }
+    // An armed approach can be confirmed only where 6L offers it. When the phase moves on, the
+    // activation lapses, or NEXT PHASE would wait for a confirmation that cannot be given.
+    if (!RulesForPhase(FlightPhase()).approachActivation)
+        approachArmed = 0;
     if (FlightPhase() == kPhaseCruise) {
         // RunKeyEvent is skipped on this path, so the latch is updated here; a key still held is
         // then not taken for a new press.
@@ -146,32 +206,47 @@
 int CClimbPage::HandleKeys(int key, int result)
 {
     RoutePageInterface& f = *fmcBlock;
-    const int phase = FlightPhase();
-    if (key == kPredToKey && !IsSecondaryPlan()) {
+    const PhaseRules& rules = RulesForPhase(FlightPhase());
+    switch (key) {
+    // A preselection can be changed before the climb and after the flight is done. In between,
+    // keys 3 and 4 do nothing here.
+    case kClearPreselectionKey:
+        if (rules.preselectionKeys)
+            f.climbPreselectSet = 0;
+        break;
+    case kPreselectionKey: {
+        std::int32_t value = 0;
+        if (rules.preselectionKeys && ReadSpeedEntry(scratchpad.text, value)) {
+            f.climbPreselectValue = value;
+            f.climbPreselectSet = 1;
+        }
+        break;
+    }
+    case kPhaseKey:
+        // In climb this key arms or confirms the approach; in the other phases it is PREV PHASE.
+        result = rules.approachActivation ? ActivateApproach(result) : SecondaryId(McduPageId::kTakeOff);
+        break;
+    case kPredToKey: {
         double altitude = 0.0;
         // The entry is held between 0 and the predicted cruise altitude: with a cruise altitude of
         // 10668 m, an entry of 12192 m (FL400) becomes 10668 m.
-        if (GetFlightLevel(scratchpad.text, altitude))
+        if (!IsSecondaryPlan() && GetFlightLevel(scratchpad.text, altitude))
             f.climbPredToAltitude = Limit(0.0, altitude, f.predictedCruiseAltitude);
-    }
-    // A preselection can be changed before the climb and after the flight is done. In between,
-    // keys 3 and 4 do nothing here.
-    if (phase < kPhaseClimb || phase > kPhaseGoAround) {
-        if (key == kClearPreselectionKey)
-            f.climbPreselectSet = 0;
-        std::int32_t value = 0;
-        if (key == kPreselectionKey && ReadSpeedEntry(scratchpad.text, value)) {
-            f.climbPreselectValue = value;
-            f.climbPreselectSet = 1;
-        }
-    }
-    // In climb this key arms or confirms the approach; in the other phases it is PREV PHASE.
-    if (key == kPhaseKey)
-        result = phase == kPhaseClimb ? ActivateApproach(result) : SecondaryId(McduPageId::kTakeOff);
-    if (key == kNextPhaseKey && approachArmed != 0)
-        result = SecondaryId(McduPageId::kClimb);  // NEXT PHASE waits for the confirmation
-    if (key == kDerateKey && HasDerate())
-        GetDerate(scratchpad.text, f.derate[0], f.derate[1]);
+        break;
+    }
+    case kDerateKey:
+        if (HasDerate())
+            GetDerate(scratchpad.text, f.derate[0], f.derate[1]);
+        break;
+    case kNextPhaseKey:
+        // NEXT PHASE waits for the confirmation. Update has dropped an activation left over from
+        // the climb phase, so in the other phases the key leads on.
+        if (approachArmed != 0)
+            result = SecondaryId(McduPageId::kClimb);
+        break;
+    default:
+        break;
+    }
     return result;
 }
 
@@ -197,7 +272,7 @@
 void CClimbPage::ShowSelectedSpeed()
 {
     const RoutePageInterface& f = *fmcBlock;
-    if (FlightPhase() != kPhaseClimb) {
+    if (RulesForPhase(FlightPhase()).speedSource == SpeedSource::kPreselection) {
         ShowPreselectedSpeed(f.climbPreselectSet != 0, f.climbPreselectValue);
         return;
     }
@@ -216,16 +291,16 @@
 
 void CClimbPage::ShowPhasePrompts()
 {
-    const int phase = FlightPhase();
-    if (phase == kPhaseClimb) {
+    const PhaseRules& rules = RulesForPhase(FlightPhase());
+    if (rules.expedite)
         ShowExpedite();
+    // The approach prompts bring their own next phase prompt.
+    if (rules.approachActivation) {
         ShowApproachPrompts();
         return;
     }
     ShowPrevPhase();
     ShowNextPhase();
-    if (phase == kPhaseTakeOff)
-        ShowExpedite();
 }
 
 void CClimbPage::DoPredictions()
@@ -265,9 +340,9 @@
     else
         ShowPredictionLine(3, f.climbPredictions[kSelected].distance, f.climbPredictions[kSelected].time);
     ShowPredictionLine(4, f.climbPredictions[kExpedite].distance, f.climbPredictions[kExpedite].time);
-    // The star stands at 3L, the key that drops the preselection, and appears when there is one to
-    // drop.
-    const bool star = FlightPhase() != kPhaseClimb && f.climbPreselectSet != 0;
+    // The star stands at 3L, the key that drops the preselection. It needs a preselection to drop
+    // and a phase in which the key acts.
+    const bool star = RulesForPhase(FlightPhase()).preselectionKeys && f.climbPreselectSet != 0;
     ShowManagedSpeed(star, f.climbCasPage, f.climbMachPage);
 }
 
@@ -276,20 +351,11 @@
     if (fmcBlock == nullptr)
         return;
     RoutePageInterface& f = *fmcBlock;
-    double& speed = f.climbPredictions[kSelected].speed;
-    if (FlightPhase() == kPhaseClimb) {
-        // Stored in m/s, as FillPrediction expects. In the branch below, 250 becomes about 128.6
-        // m/s and 780 is taken as Mach 0.78. The conversion is repeated each frame, so it follows
-        // a new PRED TO altitude.
-        speed = f.fmsInputs.inputValue248;
-    } else if (f.climbPreselectSet != 0) {
-        const std::int32_t value = f.climbPreselectValue;
-        // A Mach preselection is the speed of that Mach at the PRED TO altitude.
-        speed = value >= kMachPreselection ? atmosphere.CasFromMach(value / 1000.0, f.climbPredToAltitude)
-                                           : value * kMetresPerSecondPerKnot;
-    } else {
-        speed = 0.0;
-    }
+    const bool fromFcu = RulesForPhase(FlightPhase()).speedSource == SpeedSource::kFcu;
+    // Stored in m/s, as FillPrediction expects. The preselection is converted again each frame, so
+    // a Mach follows a new PRED TO altitude.
+    f.climbPredictions[kSelected].speed =
+        fromFcu ? f.fmsInputs.inputValue248 : PreselectionSpeed(f, atmosphere);
 }
 
 void CClimbPage::ShowDerate()
